Several table helpers that windows rely on have no test here. Nothing pins down how absent data or an unanswered server write is told from other failures, when a look-up by number keeps the current record, a compound key given as one text, the name of a second person in a record or a name built from two texts, or exclusive access to numbered tables. The result of verifying a sound table is ignored. Please cover these cases, keeping the existing checks, so that a regression in one of them shows up in this suite.

The loop over the write failures checks three things for each caught exception: the German reason, the absence of the words "engine error", and whether `IsLockFailure` agrees with the case name containing "lock". The program asks two more questions about a failed write, `IsDataAway` and `IsNotKnown`, and the loop asks neither. If either began to answer wrongly, a window would draw the wrong conclusion while the reason text stayed correct.

`IsDataAway` stands for the server or the drive not answering. The case table has one such failure, the one whose name contains "drive", so I can use the same device as the lock check and compare the answer with `QByteArray(c.name).contains("drive")`. That gives a true answer for that case and a false one for the rest. An extra member in `Case` would also work, but the drive case's initializer would then need a value that the name already carries.

`IsNotKnown` is for a write that went out to the server and whose answer never came, which the program numbers `EngineCode::NotKnown`. None of the failures in the loop is of that kind, so the loop can assert false throughout. The positive answer needs a test of its own. I keep it out of the case table because a row there also demands an exact reason text. I would have to guess that text, and a guessed expectation is worse than none.

In that separate test the unanswered write must also not count as a lock failure. A lock comes free by itself and the write may simply be tried again, whereas an unanswered write may already be stored and has to be looked up first. As a contrast I use code 10258 with `ServerSlowDetail()`: the server is slow there too, but the failure has another code, so `IsNotKnown` must be false.

The next gap is `moveTo` together with `onRecord`. Both are small inline helpers: `onRecord` is false for an empty table or at the end, and otherwise compares the field's integer with the value. `moveTo` looks the value up only when `onRecord` is false. The interesting behaviour is therefore that it stays where it is, and a test with a unique key cannot show that, because staying and searching end on the same record.

For this reason the club table needs a number that several clubs can share. The table definition in the fixture has only `ClubNr` as an integer field, so I extend it with `Num1`. The tests that leave `Num1` unset get a null there, which should not matter to them, since the field is in neither of the indexes the fixture defines. Creating a second table inside the new test would avoid touching the fixture, but it would repeat most of its set-up for one column.

With clubs 1, 2 and 3 holding `Num1` values 5, 7 and 5, the two paths separate clearly. Standing on club 3, `moveTo(t, "Num1", 5)` must return true and leave the table on club 3, although club 1 comes earlier and holds 5 as well. After moving to 7, which is club 2, the same call has to search and lands on club 1. A `moveTo` that always searched would fail the first check and pass the second, so a failure says which half broke.

The edge cases of `onRecord` belong in the same test. On the empty table a null field would read as 0, so asking for `ClubNr` 0 is the value that would wrongly succeed without the guard. After `last` and `next` the table is at its end, and `onRecord` must deny club 3 even though that was the last record, while `moveTo` still finds it. I do not assert where the cursor stands after a failed look-up, because nothing I know of promises that.

The uniqueness test checks a key of two fields only through `QStringList{"Ort", "Abk"}`. `CheckUniqueValue` also accepts the key as one text with semicolons, taking the values from a list or, without one, from the record itself. That second source is easy to break without noticing, since a caller passes no values that could look wrong.

At that point `t` is still being edited, and its `Ort` is "BONN", which clashes with another club's "Bonn". With the list `{"bonn", ""}` the text key "Ort;Abk" must therefore throw, and with `{"bonn", "X"}` it must pass, just as the list form does. Without a list, setting `Abk` to "X" makes the record's own key free, and setting it back to "" makes it clash. Setting both values explicitly keeps the check independent of the default for `Abk`. One box has been shown before this, and the two clashes with a message bring the count to three.

The name layouts are checked only with an empty suffix. I add `Name2` and `Vorname2` to the fixture and run the same cases through the suffix "2", while `Name` and `Vorname` hold "Huber" and "Eva". For the case "Meier", "Anna" with layout 2 the expected text stays "Meier, Anna". An implementation that ignored the suffix would give "Huber, Eva" and fail. A final call with the empty suffix must still give "Eva Huber".

`PersonName` builds the same name from two texts, so it runs over the same cases in that loop. One of the surnames is " Meier " with spaces around it. Whether `PersonName` trims by itself or leaves that to `GetPersonName` I would still have to check, so the test passes it the trimmed surname. The check then covers the layouts and the empty halves, which is what both functions share, and does not claim more.

For numbered tables, the present lines copy `Teiln` as number 2 and check that the files are there, but never ask `CanOpenNumberedExclusive`. Once `Teiln2` exists the answer should be true. While a table component holds `Teiln2` open it must be false, although `CanOpenExclusive` for `Teiln` alone is still true. That pairing shows that the numbered form really looks beyond the first table. When the component goes out of scope the answer returns to true, so a leaked open would also be caught.

Finally, the call `VerifyTable(t, true)` throws away its result. The function answers whether the table is sound afterwards, so on this table it must be true, both with messages wanted and without. I run both values with a fresh `Table` each, because the helper expects a closed table and the check opens it afterwards to count the five records. No box may appear in either round. All of this stays within the tests and expects only documented behaviour, so the helpers themselves need no change.

@@ -39,6 +39,8 @@
         TableDef def;
         def.name = "Club";
         def.integer("ClubNr").str("Ort", 30, "").str("Abk", 10, "").str("Name", 24).str("Vorname", 16);
+        // A second person (name suffix "2") and a number that several clubs may share.
+        def.str("Name2", 24).str("Vorname2", 16).integer("Num1");
         def.primary({"ClubNr"});
         def.index("ClubNr", {"ClubNr"});
         def.index("OrtAbk", {"Ort", "Abk"}, true);
@@ -167,8 +169,25 @@
             // Only the two cases whose names contain "lock" (codes 10258 and 10241) must count as
             // lock failures.
             EXPECT_EQ(IsLockFailure(e), QByteArray(c.name).contains("lock")) << c.name;
+            // Only the drive that does not answer (code 11023) means that the data is away.
+            EXPECT_EQ(IsDataAway(e), QByteArray(c.name).contains("drive")) << c.name;
+            // Each of these writes was answered: it is known not to be stored.
+            EXPECT_FALSE(IsNotKnown(e)) << c.name;
         }
     }
+}
+
+// A write that went out to the server and got no answer may be stored or not:
+// it has to be looked up before it is written again, so it must be told from
+// the failures that are simply tried again.
+TEST(IsNotKnown, OnlyForAWriteWithoutAnAnswer)
+{
+    const EngineError unanswered(EngineCode::NotKnown, "Teiln", "no answer to the commit");
+    EXPECT_TRUE(IsNotKnown(unanswered));
+    // No lock that comes free by itself.
+    EXPECT_FALSE(IsLockFailure(unanswered));
+    // A server too slow for the window to wait has a code of its own.
+    EXPECT_FALSE(IsNotKnown(EngineError(EngineCode::LockFailed, "Teiln", ServerSlowDetail())));
 }
 
 // A write the database refuses (a unique index, a check, a trigger of the
@@ -333,6 +352,47 @@
     EXPECT_EQ(t.fieldByName("ClubNr").asInteger(), 90006);
 }
 
+// moveTo looks a value up only when the current record does not hold it already.
+TEST_F(HelperFixture, MoveToStaysOnARecordThatHoldsTheValue)
+{
+    Table t(folder, "Club");
+    OpenTable(t);
+    // An empty table has no current record, so not even 0 (as null reads) is found.
+    EXPECT_FALSE(onRecord(t, "ClubNr", 0));
+    EXPECT_FALSE(moveTo(t, "ClubNr", 0));
+
+    // Clubs 1 and 3 share the number 5.
+    for (const auto &[nr, num] : std::vector<std::pair<int, int>>{{1, 5}, {2, 7}, {3, 5}}) {
+        t.append();
+        t.setValue("ClubNr", nr);
+        t.setValue("Num1", num);
+        t.post();
+    }
+    ASSERT_TRUE(moveTo(t, "ClubNr", 1));
+    EXPECT_TRUE(onRecord(t, "ClubNr", 1));
+    EXPECT_FALSE(onRecord(t, "ClubNr", 3));
+    ASSERT_TRUE(moveTo(t, "ClubNr", 3));
+    EXPECT_TRUE(onRecord(t, "ClubNr", 3));
+
+    // Club 3 holds the 5 itself: the table stays there, though club 1 comes first.
+    EXPECT_TRUE(moveTo(t, "Num1", 5));
+    EXPECT_EQ(t.fieldByName("ClubNr").asInteger(), 3);
+    EXPECT_TRUE(moveTo(t, "Num1", 7));
+    EXPECT_EQ(t.fieldByName("ClubNr").asInteger(), 2);
+    // From club 2 the 5 has to be looked up, and the first record with it is club 1.
+    EXPECT_TRUE(moveTo(t, "Num1", 5));
+    EXPECT_EQ(t.fieldByName("ClubNr").asInteger(), 1);
+    EXPECT_FALSE(moveTo(t, "Num1", 8));
+
+    // Past the last record there is no current one, but the look-up still finds it.
+    t.last();
+    t.next();
+    ASSERT_TRUE(t.eof());
+    EXPECT_FALSE(onRecord(t, "ClubNr", 3));
+    EXPECT_TRUE(moveTo(t, "ClubNr", 3));
+    EXPECT_EQ(t.fieldByName("ClubNr").asInteger(), 3);
+}
+
 TEST_F(HelperFixture, FieldAsIntAndChecks)
 {
     ScriptedMessages messages;
@@ -401,6 +461,18 @@
     EXPECT_EQ(messages.shown.size(), 1);   // without a message: silently
     // No club has Abk "X", so this combination is free.
     EXPECT_NO_THROW(CheckUniqueValue(ort, QStringList{"Ort", "Abk"}, QVariantList{"bonn", "X"}, "doppelt"));
+
+    // The same key written as one text takes its values from the list given.
+    EXPECT_THROW(CheckUniqueValue(ort, "Ort;Abk", QVariantList{"bonn", ""}, "Ort und Abk doppelt"), SilentAbort);
+    EXPECT_EQ(messages.texts().last(), "Ort und Abk doppelt");
+    EXPECT_NO_THROW(CheckUniqueValue(ort, "Ort;Abk", QVariantList{"bonn", "X"}, "Ort und Abk doppelt"));
+    // Without a list they come from the edited record: "BONN" with "X" is free, and "BONN" with
+    // an empty Abk is the key of club 2.
+    t.setValue("Abk", "X");
+    EXPECT_NO_THROW(CheckUniqueValue(ort, "Ort;Abk", QVariant(), "Ort und Abk doppelt"));
+    t.setValue("Abk", "");
+    EXPECT_THROW(CheckUniqueValue(ort, "Ort;Abk", QVariant(), "Ort und Abk doppelt"), SilentAbort);
+    EXPECT_EQ(messages.shown.size(), 3);
     t.cancel();
 
     Table other(folder, "Club");
@@ -440,6 +512,19 @@
         t.setValue("Vorname", c.first);
         EXPECT_EQ(GetPersonName(t, c.layout, ""), c.expected) << c.surname << "/" << c.first << "/" << c.layout;
     }
+
+    // The suffix "2" reads Name2 and Vorname2, while the plain fields hold another person.
+    t.setValue("Name", "Huber");
+    t.setValue("Vorname", "Eva");
+    for (const Case &c : cases) {
+        t.setValue("Name2", c.surname);
+        t.setValue("Vorname2", c.first);
+        EXPECT_EQ(GetPersonName(t, c.layout, "2"), c.expected) << c.surname << "/" << c.first << "/" << c.layout;
+        // The two texts alone give the same name as the record.
+        EXPECT_EQ(PersonName(QString(c.surname).trimmed(), c.first, c.layout), c.expected)
+            << c.surname << "/" << c.first << "/" << c.layout;
+    }
+    EXPECT_EQ(GetPersonName(t, 0, ""), "Eva Huber");
     t.cancel();
 }
 
@@ -599,6 +684,16 @@
     EXPECT_TRUE(CopyNumberedTables("Teiln", 2, templates, folder));
     EXPECT_TRUE(Database::open(folder).hasTable("Teiln2"));
     EXPECT_TRUE(CheckNumberedTableFiles("Teiln", 2, templates, folder));
+    // The numbered tables can be had exclusively only while none of them is open.
+    EXPECT_TRUE(CanOpenNumberedExclusive("Teiln", 2, folder));
+    {
+        Table second(folder, "Teiln2");
+        OpenTable(second);
+        EXPECT_FALSE(CanOpenNumberedExclusive("Teiln", 2, folder));
+        // Teiln itself is free: it is Teiln2 that keeps the others out.
+        EXPECT_TRUE(CanOpenExclusive("Teiln", folder));
+    }
+    EXPECT_TRUE(CanOpenNumberedExclusive("Teiln", 2, folder));
     EXPECT_FALSE(CopyDBTable("Nope", templates, "Nope", folder));
     EXPECT_TRUE(IsTableLocaleAvailable("Teiln", folder));
     EXPECT_TRUE(IsTableLocaleAvailable("Nope", folder));
@@ -609,12 +704,15 @@
 TEST_F(UpgradeFixture, VerifyLeavesAHealthyTableAlone)
 {
     ScriptedMessages messages;
-    Table t(folder, "Teiln");
-    // On a sound table VerifyTable shows no box and keeps all five records.
-    VerifyTable(t, true);
-    EXPECT_TRUE(messages.shown.isEmpty());
-    t.open();
-    EXPECT_EQ(t.recordCount(), 5);
+    // On a sound table VerifyTable answers true, shows no box and keeps all five records, whether
+    // messages are wanted or not.
+    for (const bool showMessage : {true, false}) {
+        Table t(folder, "Teiln");
+        EXPECT_TRUE(VerifyTable(t, showMessage)) << showMessage;
+        EXPECT_TRUE(messages.shown.isEmpty()) << showMessage;
+        t.open();
+        EXPECT_EQ(t.recordCount(), 5) << showMessage;
+    }
 }
 
 } // namespace
